Bow, crossbow, spear and strike sound like the same weapon for all three factions. Orcs and elves get only a different pitch, distortion or shimmer there, while the stone, fire and spell recipes already receive the faction. Give these four weapons a character of their own for orcs and for elves, so that a player can tell by ear who is shooting. The sixteen orc and elf sounds concerned will change. The human sounds must stay exactly as they are, file names must not change, and each sound must stay within its present maximum length.

The four recipes `bow`, `crossbow`, `spear` and `strike` take the generator, the voicing and `p`, but not the faction. Each builds one fixed stack of layers, and `colour` then adds the faction's character. `strike` differs slightly, because it puts the grit into its own `drive` call. The table confirms the gap: its wrappers for these four words accept an unnamed `int` and drop it, whereas `stone`, `fire` and `spell` receive it as `f`.

The bow shows what this means in numbers. The three voicings are `mensch` with pitch 1.00, `ork` with pitch 0.78 and grit 2.5, and `elf` with pitch 1.22 and shimmer 0.35. With `p` at 1.00 the string is plucked at 150 Hz, with `p` at 0.78 at 117 Hz, and with `p` at 1.22 at 183 Hz. The thrum and the whoosh move by the same factor. An orc bow is therefore a human bow played lower and distorted, with no event in it that belongs to orcs.

I considered stronger values in the voicing table instead. They would need no new parameter, but they live in a shared header and describe weapon and ability sounds alike, so they would shift far more than these four weapons. More grit also only roughens the layers that are already there. What is missing is a separate sound, so the recipes themselves have to know the faction, as the other three already do.

Each of the four gets one extra layer for faction 1 and one for faction 2. The orc bow gains a groaning stave made of narrow band-passed noise, and the elf bow a thin second string. The orc crossbow knocks like iron and the elf one rings lightly, both 6 ms in, together with the string. The orc spear is thrown with a short grunt, a low-passed saw gliding down, while the elf spear whistles on a falling sine. The orc strike throws splinters, and the elf strike leaves a chime.

For the orc bow with `p` at 0.78, the new noise band glides from about 406 Hz to 265 Hz, starting 10 ms in. For the elf bow with `p` at 1.22, the second string sounds at 732 Hz, two octaves above the main string at 183 Hz. Every new pitch in the bow is multiplied by `p`, so the comment above that recipe stays true. I scale the tonal layers of the other three weapons in the same way. The crackle in the orc strike is the one exception, because its 1800 Hz describes the brightness of the clicks and not a note.

The human sounds must not change by a single sample, and this depends on the random generator as well as on the branches. With faction 0 neither branch runs, so no additional number is drawn and no layer is mixed. For orcs and elves I place the new noise, pluck and crackle after the existing random layers. Those layers then keep the draws they have today, and the familiar part of each sound stays recognisable under the new one.

Order matters most in `strike`, which distorts its layers with `drive(b, 1.8f + v.grit)` and then applies the reverb. The splinters go in before the drive, because they should be as rough as the blow itself. The chime goes between the drive and the reverb: soft clipping several partials at once would muddy them, but the chime should still ring in the same room. The comment there says that the whole blow is distorted, which would no longer be accurate, so it has to speak of the layers above the drive.

Length is the other limit. The table allows 0.6 s for `bogen`, `armbrust` and `speer`, and 1.5 s for `strike`. The longest new bow layer lasts 0.3 s against the present string's 0.32 s. The crossbow's new rings end by 0.256 s, before the string, which ends at 0.306 s. The spear's whistle ends at 0.35 s and its whoosh at 0.39 s. In `strike` the chime lasts 0.7 s, while the noise layer already lasts 0.8 s. None of the layer stacks becomes longer before the reverb.

Once all seven recipes take `(Rng&, const Voicing&, float, int)`, the lambdas in `kWeapons` do nothing but forward their arguments. The functions match the type of `make` directly, so the table can name them, and the comment about dropping the faction has to go. The words, their order and the maximum lengths stay as they are, so the program that calls `add_weapons` gets the same list of entries.

A test should pin down three things. The eight human files for these weapons must be byte-identical to what the generator gives now. Every effect must stay within its `max_seconds`. The orc and elf files of the four weapons should differ from their present bytes. Effects are normalised when they are finished, so a new layer can shift the level of the older ones slightly, and the gains probably still deserve a check by ear.

@@ -18,16 +18,22 @@
 
 // Every pitch here is scaled by p, so string, wood and arrow drop together in the lower variant.
 // The colour goes on last because it has to work on the whole layered sound.
-Buffer bow(Rng& rng, const Voicing& v, float p) {
+Buffer bow(Rng& rng, const Voicing& v, float p, int faction) {
   Buffer b;
   mix(b, pluck(rng, 150.0f * p, 0.32f, 0.5f, 0.06f), 0.45f);                            // the string
   mix(b, thump(240.0f * p, 150.0f * p, 0.05f, 0.05f, 0.25f), 0.35f);            // its thrum in the wood
   mix(b, whoosh(rng, 0.2f, 3200.0f * p, 1000.0f * p, 1.6f), 0.5f, samples(0.008f));  // the arrow leaving
+  // The faction's own layer follows the shared ones, here and in the recipes below, so that those
+  // keep their random draws.
+  if (faction == 1)  // the heavy stave groans as it springs back
+    mix(b, noise(rng, 0.12f, 0.006f, 0.03f, K::BandPass, 520.0f * p, 340.0f * p, 4.0f), 0.5f, samples(0.01f));
+  if (faction == 2)  // a thin second string sings two octaves up
+    mix(b, pluck(rng, 600.0f * p, 0.3f, 0.8f, 0.09f), 0.25f);
   colour(b, v, p);
   return b;
 }
 
-Buffer crossbow(Rng& rng, const Voicing& v, float p) {
+Buffer crossbow(Rng& rng, const Voicing& v, float p, int faction) {
   Buffer b;
   // The click keeps its 2500 Hz whatever p is. String and thump follow 6 ms later and the bolt at
   // 12 ms, so the release is heard before the shot.
@@ -35,14 +41,34 @@
   mix(b, pluck(rng, 95.0f * p, 0.3f, 0.7f, 0.05f), 0.55f, samples(0.006f));
   mix(b, thump(170.0f * p, 85.0f * p, 0.04f, 0.06f, 0.25f), 0.6f, samples(0.006f));
   mix(b, whoosh(rng, 0.16f, 3800.0f * p, 1300.0f * p, 2.0f), 0.5f, samples(0.012f));
+  // Both faction layers sound together with the string.
+  if (faction == 1)  // the iron fittings knock
+    mix(b, ring({{310.0f * p, 0.6f, 0.04f}, {835.0f * p, 0.4f, 0.025f}}, 0.2f), 0.6f, samples(0.006f));
+  if (faction == 2)  // a silver catch rings free
+    mix(b, ring({{1180.0f * p, 0.5f, 0.07f}, {1770.0f * p, 0.3f, 0.05f}}, 0.25f), 0.35f, samples(0.006f));
   colour(b, v, p);
   return b;
 }
 
-Buffer spear(Rng& rng, const Voicing& v, float p) {
+Buffer spear(Rng& rng, const Voicing& v, float p, int faction) {
   Buffer b;
   mix(b, noise(rng, 0.14f, 0.015f, 0.05f, K::BandPass, 380.0f * p, 200.0f * p, 0.8f), 0.7f);  // the arm's swing
   mix(b, whoosh(rng, 0.36f, 1100.0f * p, 260.0f * p, 1.1f), 1.0f, samples(0.03f));
+  if (faction == 1) {  // the thrower's grunt
+    Osc osc;
+    Biquad lp(K::LowPass, 600.0f, 1.2f);
+    mix(b, render(samples(0.2f), [&](size_t, float t) {
+          const float f = glide(130.0f * p, 85.0f * p, 0.15f, t);
+          return lp(saw_blep(osc.step(f), f / kRate)) * env_ahr(t, 0.02f, 0.06f, 0.2f);
+        }), 0.5f);
+  }
+  if (faction == 2) {  // the blade whistles in flight, starting with the whoosh
+    Osc osc;
+    mix(b, render(samples(0.32f), [&](size_t, float t) {
+          const float f = glide(2100.0f * p, 1300.0f * p, 0.3f, t);
+          return sine(osc.step(f)) * env_ahr(t, 0.06f, 0.12f, 0.32f);
+        }), 0.2f, samples(0.03f));
+  }
   colour(b, v, p);
   return b;
 }
@@ -94,13 +120,19 @@
   return b;
 }
 
-Buffer strike(Rng& rng, const Voicing& v, float p) {
+Buffer strike(Rng& rng, const Voicing& v, float p, int faction) {
   Buffer b;
   mix(b, thump(125.0f * p, 40.0f, 0.15f, 0.3f, 1.0f), 1.0f);
   mix(b, noise(rng, 0.8f, 0.002f, 0.18f, K::LowPass, 1600.0f * p, 180.0f), 0.8f);
   mix(b, whoosh(rng, 0.5f, 750.0f * p, 200.0f * p, 0.9f), 0.6f, samples(0.02f));
-  // Grit is added to the base drive here, so the whole blow is distorted once, before the reverb.
+  if (faction == 1)  // splinters fly from the blow
+    mix(b, crackle(rng, 0.5f, 220.0f, 0.12f, 1800.0f), 0.35f, samples(0.04f));
+  // Grit is added to the base drive here, so the layers above are distorted once, before the reverb.
   drive(b, 1.8f + v.grit);
+  // The chime comes after the drive, so it stays clean, and before the reverb, so it rings in the
+  // same room as the blow.
+  if (faction == 2)
+    mix(b, ring({{880.0f * p, 0.5f, 0.25f}, {1320.0f * p, 0.35f, 0.2f}, {2090.0f * p, 0.2f, 0.12f}}, 0.7f), 0.3f);
   reverb(b, 0.2f, 1.2f, 0.7f, 0.4f);
   // The grit is already in the drive above, so colour() gets a copy of the voicing with grit at
   // zero and adds only the shimmer.
@@ -149,16 +181,16 @@
   Buffer (*make)(Rng&, const Voicing&, float p, int faction);
 };
 
-// The wrappers give all recipes one signature and drop the faction where a recipe has no use for
-// it. Each word becomes part of a file name, and each row yields six effects.
+// Every recipe takes the faction, so all of them share one signature and stand here directly.
+// Each word becomes part of a file name, and each row yields six effects.
 constexpr WeaponRecipe kWeapons[] = {
-    {"bogen",    0.6f, [](Rng& r, const Voicing& v, float p, int) { return bow(r, v, p); }},
-    {"armbrust", 0.6f, [](Rng& r, const Voicing& v, float p, int) { return crossbow(r, v, p); }},
-    {"speer",    0.6f, [](Rng& r, const Voicing& v, float p, int) { return spear(r, v, p); }},
-    {"stein",    1.6f, [](Rng& r, const Voicing& v, float p, int f) { return stone(r, v, p, f); }},
-    {"feuer",    1.2f, [](Rng& r, const Voicing& v, float p, int f) { return fire(r, v, p, f); }},
-    {"strike",   1.5f, [](Rng& r, const Voicing& v, float p, int) { return strike(r, v, p); }},
-    {"zauber",   0.8f, [](Rng& r, const Voicing& v, float p, int f) { return spell(r, v, p, f); }},
+    {"bogen",    0.6f, bow},
+    {"armbrust", 0.6f, crossbow},
+    {"speer",    0.6f, spear},
+    {"stein",    1.6f, stone},
+    {"feuer",    1.2f, fire},
+    {"strike",   1.5f, strike},
+    {"zauber",   0.8f, spell},
 };
 
 }  // namespace
